When a new mesh is an exact or merely shifted copy of an earlier one, the match still depends on a float matrix inversion. Far from the origin its rounding can exceed our tolerances, so a true copy may be rejected or recorded with a slightly distorted matrix instead of the identity or a clean translation. Nearly flat meshes can fail the same way.

Please recognise shifted copies directly and record them as pure translations, or as the identity when there is effectively no shift. Copies already recognised as identical, and those related by other affine transforms, should still match.

CompareWithCandidate decides everything from one matrix. It builds a frame for the new mesh and one for the candidate, computes t as `f * c.inverse()`, and rejects the candidate if any entry of t isn't finite. If t is close enough to the identity, the result is whatever SameDirectly says. Otherwise SameUnder must accept t, and its upper three rows are copied into `transform`. A plain copy or a shifted copy therefore goes through the same inversion as a rotated or sheared one.

The inversion is the weak step, because the frames contain the absolute position of the first reference point. The translation column of t is the small difference of large quantities, so its rounding error grows with the distance from the origin. IsIdentity compares that column with the fixed bound kTolerance, which is 1e-5. From coordinate 128 upwards, neighbouring floats are already more than 1e-5 apart, so one step of rounding at that magnitude is enough to lose the identity.

Take an exact copy whose first reference point has x = 1000 and whose reference edge is 200 long. Floats near 1000 are about 6.1e-5 apart, while the point tolerance is 0.002. If the inversion is off by one step, the translation entry is about 6.1e-5 and IsIdentity says no. SameUnder then probably accepts t, and `transform` receives a matrix with that stray offset and perhaps small errors in its linear part. The mesh counts as a duplicate, but not as an identical one.

At x = 1000000 with a reference edge of length 1, the result can be worse. Floats there are 0.0625 apart and the tolerance is 1e-5, so a mapped coordinate that is off by one step fails. A relative error of 1e-7 in the linear part is already worth about 0.1 at that distance. A true copy can then be rejected outright and its data kept twice, which is exactly what this search exists to prevent.

A translation needs no inversion at all. The difference between the first reference point in the two meshes gives the shift, and adding it to each candidate point shows whether the rest follows. In the example at 1000 the shift is exactly zero and `identity` comes out true. If the copy at 1000000 is moved by 64 along x, the shift is (64, 0, 0), the sums are exact, and `transform` holds 1, 0, 0, 0, 1, 0, 0, 0, 1, 64, 0, 0.

I consider loosening IsIdentity or scaling the point tolerance with the coordinates, but either would also let genuinely different meshes pass, and the stored matrix would stay noisy. Building the frames relative to the first reference point would help the general case, but the linear part would still come from an inverse. A separate shift test keeps the present tolerances and gives a linear part of exact ones and zeros.

The order of the tests matters. If I tried the shift first, a mesh scaled by a few millionths could pass as a translation although t counts as the identity today. So the identity test on t comes first and still succeeds wherever it does now. The shift comes second, and the general transform is used only when the shift doesn't fit. A rotated candidate normally fails the shift test at an early point, so the extra work is small.

A non-finite t must no longer reject the candidate at once. That can happen when the new mesh has a fourth reference point barely off the plane, while the same four points in the candidate are exactly coplanar: the candidate's frame is then singular although the points agree within tolerance. I keep the finiteness result in a flag, so that the shift can still be tried, and t itself is used only when it is finite.

The shift test has to look at every point and every normal, starting with the first. The shift is taken from one point only, so it says nothing about the other reference points, whereas the frame transform fits all of them by construction. Normals are compared unchanged, since a translation doesn't affect them. If any entry disagrees, the code falls through to the general transform, which is then judged by SameUnder as it is today.

Huge coordinates need one guard. The length of the reference edge can overflow to infinity, and then the tolerance is infinite too and Near would accept anything. Until now the inversion probably yields non-finite entries for such meshes and rejects them. SameShifted therefore refuses a tolerance that isn't finite. With a finite tolerance, an overflowing shift fails by itself, because the moved point is infinitely far from its target.

A successful shift counts as the identity only if it is at most kTolerance on each axis and SameDirectly also accepts the raw coordinates. The second condition matters for tiny meshes. With a reference edge of 0.001 the tolerance is 1e-8, so an offset of 5e-6 is within kTolerance but far too large to ignore. Today t then counts as the identity, SameDirectly fails, and the candidate is rejected. With the shift test it becomes a match with its small translation recorded, provided the shifted points agree within 1e-8. If neither test accepts such a candidate, it is still rejected without going on to SameUnder.

Tests should pin an exact copy near 1000000 as a match with `identity` set, and a copy moved by 64 there as a match whose linear part is exactly the unit matrix. A rotated copy should still match through the general transform, and a shifted copy with one point clearly out of place should not match. An edge long enough to overflow the tolerance deserves a case as well. The signature of CompareWithCandidate stays as it is, so its callers need no change, but they may see more matches and cleaner translations.

@@ -3,8 +3,10 @@
  * FindDuplicate scans the points for bounds and extremes, then hashes everything a translation
  * leaves alone. It looks up the meshes already filed under that hash and reads each one into
  * scratch. For each it checks the non-geometric content, builds frames from four reference points
- * in both meshes, and tests whether the transform between the frames carries every point and
- * normal across. The first match wins; a mesh without one is filed as a new candidate.
+ * in both meshes, and tests whether the identity, the shift of the first reference point, or else
+ * the transform between the frames carries the points and normals across. A shift is recorded as
+ * a pure translation, free of the rounding of a matrix inversion. The first match wins; a mesh
+ * without one is filed as a new candidate.
  */
 #include "geometry/mesh/MeshDuplicates.h"
 
@@ -32,8 +34,9 @@
 using Eigen::Vector3f;
 using Eigen::Vector4f;
 
-// Serves both as the relative bound for identity diagonals and as the scale for point tolerance; a
-// reference edge of length 200 allows 0.002 per coordinate.
+// Serves as the relative bound for identity diagonals, as the largest shift per axis that can count
+// as none, and as the scale for point tolerance; a reference edge of length 200 allows 0.002 per
+// coordinate.
 constexpr float kTolerance = 1e-5f;
 
 // All exponent bits set means infinity or NaN; every other float passes.
@@ -168,6 +171,13 @@
          SameElements(mesh.point_elements, other.point_elements);
 }
 
+// False for the infinities and NaNs that come from inverting a singular frame.
+bool AllFinite(Matrix4f const& t) {
+  for (int i = 0; i < 16; ++i)
+    if (NotFinite(t.data()[i])) return false;
+  return true;
+}
+
 // Diagonal entries get a bound relative to their size, at most kTolerance; every other entry, the
 // translation included, must lie within kTolerance of 0.
 bool IsIdentity(Matrix4f const& t) {
@@ -213,6 +223,31 @@
 
 // Frame is column-major like Eigen's default Matrix4f, so the map reads it as it is.
 Matrix4f ToMatrix(Frame const& frame) { return Eigen::Map<Matrix4f const>(frame.data()); }
+
+// The translation that carries point `index` of the candidate onto that point of the new mesh.
+Vector3f ShiftAt(MeshData const& mesh, StoredMesh const& other, uint32_t index) {
+  return ToVector(mesh.points[index]) - ToVector(other.points[index]);
+}
+
+// Moves the candidate by `shift` alone, which leaves its normals as they are. Both loops start at
+// the first entry, since a shift taken from one point says nothing about the others.
+bool SameShifted(MeshData const& mesh, StoredMesh const& other, Vector3f const& shift,
+                 float tolerance) {
+  // An overflowed tolerance would accept any point.
+  if (NotFinite(tolerance)) return false;
+  for (uint32_t i = 0; i < mesh.point_count; ++i)
+    if (!Near(ToVector(other.points[i]) + shift, mesh.points[i], tolerance)) return false;
+  for (uint32_t i = 0; i < mesh.normal_count; ++i)
+    if (!Near(ToVector(other.normals[i]), mesh.normals[i], tolerance)) return false;
+  return true;
+}
+
+// Keeps the top three rows of each column at c*3+r: first the images of the unit axes, then the
+// translation.
+void StoreTransform(Matrix4f const& t, std::array<float, 12>& transform) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) transform[size_t(c * 3 + r)] = t(r, c);
+}
 
 }  // namespace
 
@@ -295,22 +330,31 @@
   Matrix4f const c = ToMatrix(MakeFrame(scratch.points.data(), reference));
   // Since t * c equals f, t carries the candidate's frame onto the new mesh's frame.
   Matrix4f const t = f * c.inverse();
-  // Any entry of t that isn't finite rejects the candidate.
-  for (int i = 0; i < 16; ++i)
-    if (NotFinite(t.data()[i])) return false;
+  // If any entry isn't finite, t itself is useless, but the candidate may still be a shifted copy.
+  bool const finite = AllFinite(t);
   // Tolerance scales with the distance between the first two reference points: 1000 apart allows
   // 0.01.
   float const tolerance =
       (ToVector(mesh.points[reference[0]]) - ToVector(mesh.points[reference[1]])).norm() *
       kTolerance;
-  identity = IsIdentity(t);
+  identity = finite && IsIdentity(t);
   // In the identity case `transform` is not written.
-  if (identity) return SameDirectly(mesh, scratch, tolerance);
-  if (!SameUnder(t, mesh, scratch, tolerance)) return false;
-  // Keeps the top three rows of each column at c*3+r: first the images of the unit axes, then the
-  // translation.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) transform[size_t(c * 3 + r)] = t(r, c);
+  if (identity && SameDirectly(mesh, scratch, tolerance)) return true;
+  // Far from the origin the inversion rounds too coarsely to show a plain copy, so a shift is
+  // tried on the points themselves before t is.
+  Vector3f const shift = ShiftAt(mesh, scratch, reference[0]);
+  if (SameShifted(mesh, scratch, shift, tolerance)) {
+    identity = shift.cwiseAbs().maxCoeff() <= kTolerance && SameDirectly(mesh, scratch, tolerance);
+    if (!identity) {
+      Matrix4f translation = Matrix4f::Identity();
+      translation.topRightCorner<3, 1>() = shift;
+      StoreTransform(translation, transform);
+    }
+    return true;
+  }
+  // A t that counts as the identity has already failed the direct comparison.
+  if (!finite || identity || !SameUnder(t, mesh, scratch, tolerance)) return false;
+  StoreTransform(t, transform);
   return true;
 }
 
